The test of the code tables spot-checks the codes for document situation, credit title and cargo transport, so a wrong code in between could reach the fiscal file unnoticed. It should pin the complete code list of these three tables. It should also confirm that a credit title or cargo transport outside its table gives an empty text.

TabelasDeCodigos compares six situation codes by enumerator name: 00, 08, 50, 56, 58 and 59. These are the ends of the runs and the jumps, so the values inside the runs are not compared there. The walk that fills cancelados probably covers the cancelled ones, but 01, 06, 07 and 51 are not cancelled and stay open. The other two tables have the same gap. For credit titles only tcPromissoria and tcOutros are checked, and for cargo transport only tcAereo and tcOutro.

Suppose SituacaoDoctoToStr answered 07 for sdctoDoctoReferenciado and 06 for sdctoDoctoRegularSimples. The six comparisons would still hold, because neither enumerator is among them. With the whole enumeration joined into one text, the expected "05 06 07 08" would meet "05 07 06 08" and the test would fail. In the same way, tcCheque giving "00" passes today, while the joined titles would then read "00 00 02 03 99" instead of "00 01 02 03 99".

I walk each enumeration from its first to its last enumerator and compare one joined text, as this test already does for cancelados. Listing every enumerator by name would be longer, and a failure would be no easier to read. The comparisons by name stay, because they tie a code to its enumerator, whereas a walk only ties it to a position. The situation walk gets its own loop, so the comment about cancelled codes still describes the loop below it.

The conversion functions promise an empty text for a value outside the table, and the service codes are already checked that way with 25. Credit titles have five enumerators and cargo transports have seven, so 5 and 7 are the first values past their ends. Both still fit in the three bits that these enumerations need, so the casts are well defined. The expected codes follow the documented tables: situations skip 57, titles jump from 03 to 99, and transports jump from 5 to 9. No production code has to change.

@@ -277,6 +277,11 @@
                            SituacaoDoctoToStr(sdctoLancDoctoOutrasSituacoesRepercussaoNula),
                            SituacaoDoctoToStr(sdctoLancDoctoRepercussaoNegativa)}),
               QStringList({"00", "08", "50", "56", "58", "59"}));
+    // The codes between those ends, in the order of the enumeration.
+    QStringList situacoes;
+    for (int s = sdctoRegular; s <= sdctoLancDoctoRepercussaoNegativa; ++s)
+        situacoes.append(SituacaoDoctoToStr(TAC3505SituacaoDocto(s)));
+    EXPECT_EQ(situacoes.join(u' '), QStringLiteral("00 01 02 03 04 05 06 07 08 50 51 52 53 54 55 56 58 59"));
     QStringList cancelados;
     // Walks the whole enumeration, so the joined text also proves which codes do not count as
     // cancelled, such as 00, 08, 50 and 59.
@@ -301,6 +306,19 @@
     EXPECT_EQ(TituloCreditoToStr(tcOutros), QStringLiteral("99"));
     EXPECT_EQ(TipoTransporteCargaToStr(tcAereo), QStringLiteral("5"));
     EXPECT_EQ(TipoTransporteCargaToStr(tcOutro), QStringLiteral("9"));
+
+    QStringList titulos;
+    for (int t = tcDuplicata; t <= tcOutros; ++t)
+        titulos.append(TituloCreditoToStr(TAC3505TituloCredito(t)));
+    EXPECT_EQ(titulos.join(u' '), QStringLiteral("00 01 02 03 99"));
+    QStringList transportes;
+    for (int t = tcRodoviario; t <= tcOutro; ++t)
+        transportes.append(TipoTransporteCargaToStr(TAC3505TipoTransporteCarga(t)));
+    EXPECT_EQ(transportes.join(u' '), QStringLiteral("0 1 2 3 4 5 9"));
+    // Five titles and seven transports, counted from 0: 5 and 7 are the first values outside the
+    // tables.
+    EXPECT_EQ(TituloCreditoToStr(TAC3505TituloCredito(5)), QString());
+    EXPECT_EQ(TipoTransporteCargaToStr(TAC3505TipoTransporteCarga(7)), QString());
 }
 
 }  // namespace
